The build accepts a message table with rows that cannot work. When two rows have the same code, it is left open which text a lookup finds. A row for success is never shown, and a row written without its text compiles and only causes trouble when someone asks for that code. The count check notices none of these mistakes as long as the number is right. The build should stop on each of them and say which mistake it found, so that a slip in the table never reaches a user. Messages and lookups must stay as they are.

The table is sorted at compile time and then guarded by one `static_assert`, which compares `kRows.size()` with 164. The comment above it admits the limit of that guard: only the number of rows is checked, not whether a code occurs twice. The comment in `SortedRows` states the matching requirement, that codes must be unique, but nothing enforces it. The rule therefore depends on whoever edits the table remembering it.

The most likely slip is a mistyped code. Suppose a row meant for another code is written with 0x10002, which already has a row. The number of rows is still 164, so the build passes today. `std::sort` does not keep equal elements in their order, so either of the two texts may be the one a lookup finds. The code that was meant has lost its row as well. A new row with a copied code passes just as easily once the count is raised to 165.

There are two more ways to write a row that cannot do its job. `ResultText` answers `kSuccess` with "Successful." before it looks anywhere else, so a row with code 0 is dead. And `Row` is a plain aggregate, so `{0xC0005}` without a text is valid C++ and leaves `text` as a null pointer. `ResultText` returns the row's text as a `std::string`, and building one from a null pointer is undefined behaviour. An empty literal is milder but still useless: the package manager passes `ResultText(result)` straight to `ShowError`, so the user would get an error without a message.

All of this can be decided from constant data, so the right place for it is the build. A runtime check would have to run on some path and then have something to do on failure, and `ResultText` promises never to fail. A unit test could walk over codes from outside, but it only sees the text that a lookup returns, so it could not tell that a second row with the same code exists. `kRows` is already `constexpr`, and a `static_assert` next to the existing one fits what the file does.

For repeated codes I use the sorted table, because sorting puts equal codes side by side. `std::adjacent_find` with a comparison of `code` then finds a pair in one pass, where the unsorted list would need every row compared with every other. The file already relies on a `constexpr` `std::sort`, which needs C++20, and `std::adjacent_find` and `std::find_if_not` are `constexpr` in that version too.

I want the helpers to return the offending code and not just a `bool`. `RepeatedCode` and `CodeWithoutText` return the lowest faulty code, or `kSuccess` if there is none. Many compilers print the values of a failed comparison, so the author probably sees the number as well as the message. In the mistyped example `RepeatedCode()` gives 0x10002, the assertion compares 65538 with 0, and the build stops. For `{0xC0005}` the result of `CodeWithoutText()` is 786437, and the last assertion fails in the same way.

Using `kSuccess` to mean "no fault" is only safe if no row has that code. Otherwise a pair of rows for code 0 would look like a clean table to `RepeatedCode`. The separate check that `kRows.front().code` is not `kSuccess` closes this hole: the codes are unsigned and sorted in ascending order, so a row for 0 has to be at the front. Whatever the other two helpers return in that case, the build has already failed.

The check for a text needs some care with spaces. The comment on `ResultText` says that texts are returned with any spaces at their start or end, so such spaces are allowed and must not be refused. `HasText` therefore rejects only a null pointer, an empty text and a text made up entirely of spaces. It tests for null first, because a `std::string_view` must not be built from a null pointer. This is also the reason for including `<string_view>`.

The two search helpers are called only from `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a build that treats warnings as errors does not trip over them. The comments need to follow: the one on the count no longer has to apologise for repeated codes, the one in `SortedRows` can point to the check, and the ones on `Row` and `ResultText` should say what the build refuses.

Nothing changes at run time, because the sorting and the body of `ResultText` are untouched, so existing tests on message texts should hold as they are. The table as it stands should pass the new assertions, and the first build confirms that. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying each mistake once by hand: a duplicated code with the count kept at 164, a row for 0, a row without a text and a row with only spaces. Each should stop the build, the last two with the same message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #ifndef VARROW_WEBSITE
 // A build may define its own value, but it must be a string literal with its quotes: the row for
@@ -23,7 +24,8 @@
 namespace {
 
 // One message. The text points at a string literal, which lives as long as the program, so rows
-// can be copied and sorted freely without anyone owning the text.
+// can be copied and sorted freely without anyone owning the text. A row written without its text
+// still compiles and holds a null pointer; the checks after the sorted table refuse it.
 struct Row {
   ResultCode code;
   const char* text;
@@ -205,7 +207,8 @@
   std::array<Row, std::size(kRowsUnsorted)> rows{};
   std::copy(std::begin(kRowsUnsorted), std::end(kRowsUnsorted), rows.begin());
   // std::sort does not keep equal elements in their order, so codes must be unique; with two rows
-  // for one code, which text is found would be left open.
+  // for one code, which text is found would be left open. The sort puts such rows side by side,
+  // where RepeatedCode below finds them and the build stops.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
   return rows;
 }
@@ -213,15 +216,47 @@
 // Being constexpr, the table is ready before any code runs, so ResultText also works from the
 // constructors of static objects.
 constexpr auto kRows = SortedRows();
-// Adding or removing a row stops the build until this count is changed with it. Only the number of
-// rows is checked, not whether a code occurs twice.
+// Adding or removing a row stops the build until this count is changed with it. The count says
+// nothing about what the rows hold; the checks after it do.
 static_assert(kRows.size() == 164, "the message table has 163 rows and one of ours");
+
+// The two searches below run only while the program is built, hence [[maybe_unused]]. They return
+// the code at fault instead of a bool, because many compilers print the values of a comparison
+// that fails in a static_assert. kSuccess stands for "no fault", which is safe because a row with
+// that code is refused by a check of its own.
+
+// The lowest code that more than one row has, or kSuccess if there is none. Equal codes are
+// neighbours in the sorted table, so comparing each row with the next one is enough.
+[[maybe_unused]] constexpr ResultCode RepeatedCode() {
+  const auto it = std::adjacent_find(kRows.begin(), kRows.end(),
+                                     [](const Row& a, const Row& b) { return a.code == b.code; });
+  return it == kRows.end() ? kSuccess : it->code;
+}
+
+// False for a null pointer, an empty text and a text of nothing but spaces. Spaces around a
+// message are allowed, since some rows have them.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The lowest code whose row has nothing to show, or kSuccess if there is none.
+[[maybe_unused]] constexpr ResultCode CodeWithoutText() {
+  const auto it =
+      std::find_if_not(kRows.begin(), kRows.end(), [](const Row& row) { return HasText(row.text); });
+  return it == kRows.end() ? kSuccess : it->code;
+}
+
+// Codes are unsigned and ascending, so a row for success could only be the first one.
+static_assert(kRows.front().code != kSuccess, "a row for success would never be shown");
+static_assert(RepeatedCode() == kSuccess, "two rows of the message table have the same code");
+static_assert(CodeWithoutText() == kSuccess, "a row of the message table has no text");
 
 }  // namespace
 
 // Tries success first, then the table, then the two formatted fallbacks, so a row in the table
 // takes precedence over the flag text for the same code. The text is returned as the row has it,
-// including any spaces at its start or end.
+// including any spaces at its start or end. Success is answered before the table is searched, so
+// the build refuses a row for it.
 std::string ResultText(ResultCode code) {
   if (code == kSuccess) return "Successful.";
   // Finds the first row whose code is not below the one asked for, in at most eight comparisons
